When the header and bottom dialog sends a text that is too long for its record once the lead character and font code are added, the end is silently lost on the scale. Refuse such a send and tell the user, as the batch transfer already does.

The two round trips treat an overlong text differently. batchRecords compares the rewritten header and bottom with headerbottom::kTextWidth and returns a TableRecords with a problem when either is larger. The records function of headerBottomRoundTrip passes the result of encodeLabelSide straight to headerBottomRecord, which cuts its text to kTextWidth, that is 140 characters. The encoded side can be longer than the text in the dialog, because encodeLabelSide puts a lead character and a font code in front, and each break of a centred side still takes two characters. The dialog's own field length probably keeps typed texts short enough, but a side can also come from hbtext.dat or from a scale's answer.

Take a header of 139 characters without breaks, not centred, with font "5". Encoded it has 141 characters, so today the record goes out without the last one and nobody is told. With the check, records returns the problem "hbtext.dat: a text does not fit its record; it was not sent" and no lines. The same header with 138 characters encodes to exactly 140 and is still sent whole, since the comparison is a strict greater-than.

I move the check and the building of both records into one helper, textRecords, which takes the texts in the form in which they are sent. batchRecords gives it the texts with breaks rewritten, and the dialog gives it the encoded sides. Refusing inside headerBottomRecord is the wrong place: it returns a plain string with no room for a problem, and the batch category steps call it directly and may rely on the cut. Copying the condition into the lambda would leave two checks that can drift apart.

One long side stops both records, as in the batch, so the scale never gets a new header beside an old bottom. A text whose excess is only blanks is refused too, which also matches the batch. sendTable already tells a problem and runs no transfer, so the dialog needs no message of its own. A test should pin down the 138 and 139 character cases for the dialog's round trip, an overlong bottom beside a short header, and unchanged batch results.

@@ -77,18 +77,22 @@
     return {found, std::move(loaded.texts), loaded.problem};
 }
 
+// The two records of the texts in the form in which they are sent.
+TableRecords textRecords(const std::string& header, const std::string& bottom) {
+    // The width is checked on the texts as sent, and one text too long stops both records.
+    if (header.size() > headerbottom::kTextWidth || bottom.size() > headerbottom::kTextWidth) {
+        return TableRecords{.problem = std::string(tablefile::kHeaderBottom.name) +
+                                       ": a text does not fit its record; it was not sent"};
+    }
+    return TableRecords{{headerBottomRecord(headerbottom::kHeaderRow, header),
+                         headerBottomRecord(headerbottom::kBottomRow, bottom)}};
+}
+
 TableRecords batchRecords(const HeaderBottomTexts& texts) {
     // The stored texts go without their lead character and font code, each break as a blank
     // and code 210.
-    const std::string header = crlfToBreaks(texts.header, kBatchSentBreak);
-    const std::string bottom = crlfToBreaks(texts.bottom, kBatchSentBreak);
-    // The width is checked on the rewritten texts, and one text too long stops both records.
-    if (header.size() > headerbottom::kTextWidth || bottom.size() > headerbottom::kTextWidth) {
-        return TableRecords{.problem = std::string(tablefile::kHeaderBottom.name) +
-                                       ": a text does not fit its record; it was not sent"};
-    }
-    return TableRecords{{headerBottomRecord(headerbottom::kHeaderRow, header),
-                         headerBottomRecord(headerbottom::kBottomRow, bottom)}};
+    return textRecords(crlfToBreaks(texts.header, kBatchSentBreak),
+                       crlfToBreaks(texts.bottom, kBatchSentBreak));
 }
 
 std::vector<std::string> requestLines() {
@@ -159,9 +163,8 @@
         .save = [](const LabelSides& sides) { return saveHeaderBottomFile(textsOf(sides)); },
         .records =
             [](const LabelSides& sides) {
-                return TableRecords{
-                    {headerBottomRecord(headerbottom::kHeaderRow, encodeLabelSide(sides.header)),
-                     headerBottomRecord(headerbottom::kBottomRow, encodeLabelSide(sides.bottom))}};
+                // The lead character, font code and centred breaks count towards the width.
+                return textRecords(encodeLabelSide(sides.header), encodeLabelSide(sides.bottom));
             },
         .request = &requestLines,
         .rowsOfAnswer = &sidesOfAnswer,
